The instruction info test checks only how many instructions answer for source 0. A new instruction with no source type that is missing from the no-row list goes unnoticed, and a gained and a lost answer cancel out. Each mismatched instruction should fail by number.

The loop asks TryGetSrcVarType about source 0 for every base instruction and increments answering whenever a type comes back. The instructions in withoutRow are checked separately to give no answer. Nothing checks the opposite direction, that an instruction which gives no answer is actually in withoutRow. The comment above the final comparison says such an instruction belongs in the list, but a missing entry does not change the total, so the test cannot enforce that rule.

Two examples show the gap. The instruction numbers currently run from 1 to 120, and Count is 121. Suppose an instruction numbered 121 is added without a source type and nobody lists it. Today answering stays at 106 and the test passes; with a comparison per instruction, answers is false while !listed is true, so the check fails and prints 121. Now suppose the new instruction does answer, but Floor, number 67, loses its answer at the same time. The total is again 106 and the test passes today, whereas the new comparison fails and prints 67.

I compare each answer with membership in withoutRow inside the existing loop. Deriving the expected total from Count and the length of the list would catch both examples too, but it would report only two differing totals and leave the reader to search for the instruction. A linear std::find over such a short array is enough for a test. It needs the algorithm header, and I include iterator for std::begin and std::end.

I keep the comparison with 106, because it still catches something the loop cannot: if a row is lost and its instruction is put into withoutRow to match, every single comparison passes but the total drops to 105. The separate check over withoutRow also stays. The new check holds for the program as it stands: the 14 listed instructions give no answer, and 106 answers out of 120 leave no other instruction silent. The comment saying that only the total is compared becomes false, so it has to be rewritten.

@@ -1,4 +1,7 @@
 // The instruction type table and the operand type query.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "Common/Failures.h"
@@ -104,13 +107,18 @@
     for (Instruction inst : withoutRow) EXPECT_FALSE(InstructionInfo::TryGetSrcVarType(inst, 0)) << static_cast<int>(inst);
     int answering = 0;
     // Starts at 1, so the value 0 is not asked about, and stops before Count, which ends the
-    // range. No type bits are added, so each base instruction is asked once.
+    // range. No type bits are added, so each base instruction is asked once. Every answer is held
+    // against the list, because a gained and a lost answer would cancel out in the total.
     for (int i = 1; i < static_cast<int>(Instruction::Count); i++) {
         auto inst = static_cast<Instruction>(i);
-        if (InstructionInfo::TryGetSrcVarType(inst, 0)) answering++;
+        const bool answers = InstructionInfo::TryGetSrcVarType(inst, 0).has_value();
+        const bool listed = std::find(std::begin(withoutRow), std::end(withoutRow), inst) != std::end(withoutRow);
+        EXPECT_EQ(answers, !listed) << i;
+        if (answers) answering++;
     }
-    // Only the total is compared. A new instruction that answers for source 0 raises it and needs
-    // a new number here; one that does not answer belongs in the list above.
+    // A new instruction that answers for source 0 raises the total and needs a new number here; one
+    // that does not answer fails in the loop until it is in the list above. The total also drops
+    // when an instruction loses its answer and is moved into the list.
     EXPECT_EQ(answering, 106);
 }
 
